Several of the schedule tests look at too little of what they run. The downward walk through a cell and the out-of-range presses read back one cell, and the single-day check tests read the verdict alone. A press that moves a neighbouring cell, or a check that alters a day it should leave alone, would pass there. These tests should hold the whole record and table to what is expected. They should also show that half-set times are compared as completed, that a start is not measured against the previous day's shutdown, and that checking stops at whichever weekday is refused.

SchdlChange and ChkSchedule both write into a table of seven days, and four numbers stand in each day. A test that reads back one number, or only the return value, says nothing about the others. That is the weakness I want to close, because the editor works on the same table that is later saved. A stray write in it would become a wrong start or shutdown time.

The downward walk is the first such place. After each press of '-' or 'm' it asserts only that the cell under test has the expected value. If SchdlChange stepped the right cell and also touched the one beside it, this assertion would still hold. I put the expected value into the same cell of wanted and compare the two images from ImageOf, which cover the record and all seven days.

The test for out-of-range cells has the same limit. It sets a cell of row 16 to a wild value, presses '+' or '-', and reads that cell back. The expected numbers are right and I keep them. For -77 in an hour column, '+' gives -76 and '-' gives 23. For 99 the two keys give -1 and 98. The new lines place those numbers in a second set of defaults and compare everything.

The Check helper is the larger problem. It builds a Held, runs ChkSchedule on it and returns the verdict, and then the Held is gone. ChkSchedule takes the table as non-const because it completes half-set times, so the table afterwards is part of its result. No caller of Check can see that part today.

I could put an EXPECT_EQ on the images inside the helper. However, a failure would then be reported at the helper's line, and a caller that loops over many entries would carry on and print the same failure again and again. Instead, a small function Verdict returns -1 when the table or the record is not as wanted. The verdicts are 0 and 1, so -1 fails either expectation at the line that called it, and an ASSERT_EQ in a loop stops there.

Check keeps its name, its parameters and the default for day, so its calls still compile. Its meaning becomes stricter, because the entry passed in must also be what stands in the table afterwards. That is right for an entry whose hours and minutes are all set, since there is nothing to complete. The remaining calls of Check outside the places I touch should all pass complete entries, and that still has to be checked before this goes in.

Entries that the check does alter need a second form that also takes the expected result. CheckCompleting does this, and Check simply passes the same entry twice. HeldWith builds the defaults with one delay and one day's entry, and I call it once for the input and once for the expected state. I prefer that to copying a Held, because the record has two padding bytes that ImageOf includes, and a copy need not preserve padding.

The test for days that lack an hour shows the difference well. The entry {-1, 0, 8, 0} with a delay of 10.0 has a start minute without an hour. Under the present lines the expectation is the verdict 1, and a check that left the stray 0 in place would satisfy it. Under the new lines the day must read {-1, -1, 8, 0} afterwards, because a minute without its hour is cleared. If it does not, CheckCompleting returns -1 and the test fails.

That test also runs on day 0 alone, since day is left at its default. I run the three cases built around -1 on all seven days. The two entries made of INT_MAX and INT_MIN stay on day 0 and keep their verdict of 1, read directly from ChkSchedule. I do not say what the table holds after them, because the contract speaks of half-set times and not of hours like INT_MIN.

The header says that ChkSchedule completes half-set times and then tells whether the table may be left. The order matters for the verdict, so it deserves its own test. Take {8, 3, 8, -1} with a delay of 3.0. Completed, the shutdown is 8:00, the start is three minutes later, and the verdict is 0. If the raw -1 were used, the shutdown would fall at minute 479 of the day and the start at 483. That is four minutes, and the day would pass.

The start side has a matching pair. {8, -1, 7, 56} becomes 8:00 against 7:56, which is four minutes and passes, while with the raw -1 it would be three and refused. {8, -1, 7, 57} is three minutes once completed and is refused. Together with 8:03 and 8:04 against the completed 8:00 shutdown, these cases pin the limit from both sides, and each also names the completed entry.

A start belongs to the shutdown of its own day, by the wording of the contract. I add a table in which one day has only a shutdown at 8:00 and the next has only a start at 8:05, with a delay of 10.0. On one day those times would be refused. On two days the check must return 1, and the table must be unchanged. Taking the next day modulo 7 brings in Saturday followed by Sunday, and a shutdown time carried over from the previous day would show up here.

The last test uses one arrangement, where day 2 is refused, and it reads four minutes out of the table. I let each weekday in turn be the refused one. Earlier days hold {7, -1, -1, -1} and must end with minute 0, the refused day must end as {8, 0, 8, 0}, and later days hold {9, -1, -1, -1} and must keep the unset minute. With day 2 refused, this includes the four minutes that the present expectations read.

Nothing in the program has to change for this, and the verdicts and cell values expected today are all still expected. What I give up is a little detail in the messages, since -1 says that the table differs but not where. The failing line names the entry, or the loop prints the day, and that should be enough to reproduce the case.

@@ -39,8 +39,11 @@
             Cell(held.schedule, row, column) = -1;
             for (int press = 0; press <= most + 2; press++) {
                 SchdlChange(held.schedule, press % 2 == 0 ? '-' : 'm', column, row);
-                ASSERT_EQ(Cell(held.schedule, row, column),
-                          press == most + 2 ? most : most - press);
+                Cell(wanted.schedule, row, column) = press == most + 2 ? most : most - press;
+                // No other cell or setting may move on the way down either.
+                ASSERT_EQ(ImageOf(held.config, held.schedule),
+                          ImageOf(wanted.config, wanted.schedule))
+                    << row << " " << column << " " << press;
             }
         }
     }
@@ -55,26 +58,54 @@
         // becomes -76 or the top.
         for (int wild : {INT_MIN, -77, most + 1, 99, INT_MAX}) {
             Held held = Defaults();
+            Held wanted = Defaults();
             Cell(held.schedule, 16, column) = wild;
             SchdlChange(held.schedule, '+', column, 16);
-            EXPECT_EQ(Cell(held.schedule, 16, column), wild > 0 ? -1 : wild + 1);
+            Cell(wanted.schedule, 16, column) = wild > 0 ? -1 : wild + 1;
+            EXPECT_EQ(ImageOf(held.config, held.schedule), ImageOf(wanted.config, wanted.schedule))
+                << column << " " << wild;
             Cell(held.schedule, 16, column) = wild;
             SchdlChange(held.schedule, '-', column, 16);
-            EXPECT_EQ(Cell(held.schedule, 16, column), wild > 0 ? wild - 1 : most);
-        }
-    }
-}
-
-// Puts one day's entry and the turn-off delay into fresh defaults and returns the check's verdict:
-// 1 lets the table be left and 0 refuses it. Entries read start hour, start minute, shutdown hour,
-// shutdown minute, as the entry built from minutes of the day in CountsTheWholeMinutesOfTheDelay
-// shows.
-int Check(float offDelay, const ScheduleEntry& entry, int day = 0)
+            Cell(wanted.schedule, 16, column) = wild > 0 ? wild - 1 : most;
+            EXPECT_EQ(ImageOf(held.config, held.schedule), ImageOf(wanted.config, wanted.schedule))
+                << column << " " << wild;
+        }
+    }
+}
+
+// Fresh defaults with one day's entry and the turn-off delay put in. Entries read start hour,
+// start minute, shutdown hour, shutdown minute, as the entry built from minutes of the day in
+// CountsTheWholeMinutesOfTheDelay shows.
+Held HeldWith(float offDelay, const ScheduleEntry& entry, int day)
 {
     Held held = Defaults();
     held.config.upsOffDelay = offDelay;
     held.schedule[day] = entry;
-    return ChkSchedule(held.config, held.schedule);
+    return held;
+}
+
+// Runs the check and returns its verdict: 1 lets the table be left and 0 refuses it. When the
+// record or the table is not as wanted afterwards, it is -1, which fails at the caller's line.
+int Verdict(Held& held, const Held& wanted)
+{
+    int verdict = ChkSchedule(held.config, held.schedule);
+    bool asWanted =
+        ImageOf(held.config, held.schedule) == ImageOf(wanted.config, wanted.schedule);
+    return asWanted ? verdict : -1;
+}
+
+// The verdict on one day's entry, which the check has to turn into the completed one.
+int CheckCompleting(float offDelay, const ScheduleEntry& entry, const ScheduleEntry& completed,
+                    int day)
+{
+    Held held = HeldWith(offDelay, entry, day);
+    return Verdict(held, HeldWith(offDelay, completed, day));
+}
+
+// The verdict on one day's entry, which the check has to leave as it is.
+int Check(float offDelay, const ScheduleEntry& entry, int day = 0)
+{
+    return CheckCompleting(offDelay, entry, entry, day);
 }
 
 TEST(ScheduleCheck, RefusesAStartWithinTheDelayAfterTheShutdown)
@@ -90,6 +121,20 @@
         EXPECT_EQ(Check(3.0F, {7, 59, 8, 0}, day), 1);
         EXPECT_EQ(Check(3.0F, {9, 1, 8, 59}, day), 0);
         EXPECT_EQ(Check(3.0F, {0, 1, 23, 59}, day), 1);
+    }
+}
+
+TEST(ScheduleCheck, ComparesNoStartWithTheShutdownOfTheDayBefore)
+{
+    // 8:05 after 8:00 would be refused on one day, but here the shutdown stands on the day before
+    // the start. Saturday is followed by Sunday.
+    for (int day = 0; day < 7; day++) {
+        int next = (day + 1) % 7;
+        Held held = HeldWith(10.0F, {-1, -1, 8, 0}, day);
+        Held wanted = HeldWith(10.0F, {-1, -1, 8, 0}, day);
+        held.schedule[next] = {8, 5, -1, -1};
+        wanted.schedule[next] = {8, 5, -1, -1};
+        EXPECT_EQ(Verdict(held, wanted), 1) << day;
     }
 }
 
@@ -120,13 +165,31 @@
 
 TEST(ScheduleCheck, LetsADayPassThatLacksAnHour)
 {
-    // A day whose start or shutdown hour is -1, or whose values lie far outside any range, is not
-    // compared, and the check returns 1.
-    EXPECT_EQ(Check(10.0F, {-1, 0, 8, 0}), 1);
-    EXPECT_EQ(Check(10.0F, {8, 0, -1, 0}), 1);
-    EXPECT_EQ(Check(10.0F, {-1, -1, -1, -1}), 1);
-    EXPECT_EQ(Check(3.0F, {INT_MAX, 0, INT_MIN, 0}), 1);
-    EXPECT_EQ(Check(3.0F, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}), 1);
+    // A day whose start or shutdown hour is -1 is not compared, and the check returns 1. The
+    // minute that stands without its hour is cleared.
+    for (int day = 0; day < 7; day++) {
+        EXPECT_EQ(CheckCompleting(10.0F, {-1, 0, 8, 0}, {-1, -1, 8, 0}, day), 1);
+        EXPECT_EQ(CheckCompleting(10.0F, {8, 0, -1, 0}, {8, 0, -1, -1}, day), 1);
+        EXPECT_EQ(Check(10.0F, {-1, -1, -1, -1}, day), 1);
+    }
+    // Values far outside any range pass too; what becomes of them in the table is left open.
+    for (const ScheduleEntry& entry : {ScheduleEntry{INT_MAX, 0, INT_MIN, 0},
+                                       ScheduleEntry{INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+        Held held = HeldWith(3.0F, entry, 0);
+        EXPECT_EQ(ChkSchedule(held.config, held.schedule), 1);
+    }
+}
+
+TEST(ScheduleCheck, ComparesTheTimesAsCompleted)
+{
+    // The unset minute counts as 0, not as -1: with a 3.0 delay, 8:00 is refused after 7:57 and
+    // passes after 7:56, and against a shutdown at 8:00, 8:03 is refused and 8:04 passes.
+    for (int day = 0; day < 7; day++) {
+        EXPECT_EQ(CheckCompleting(3.0F, {8, -1, 7, 57}, {8, 0, 7, 57}, day), 0);
+        EXPECT_EQ(CheckCompleting(3.0F, {8, -1, 7, 56}, {8, 0, 7, 56}, day), 1);
+        EXPECT_EQ(CheckCompleting(3.0F, {8, 3, 8, -1}, {8, 3, 8, 0}, day), 0);
+        EXPECT_EQ(CheckCompleting(3.0F, {8, 4, 8, -1}, {8, 4, 8, 0}, day), 1);
+    }
 }
 
 TEST(ScheduleCheck, CompletesHalfSetTimes)
@@ -147,18 +210,21 @@
 
 TEST(ScheduleCheck, EndsAtTheDayItRefuses)
 {
-    // Days are checked in order. Day 1 is completed and passes. Day 2 becomes an 8:00 start
-    // against an 8:00 shutdown and is refused, so the check returns 0 and day 3 keeps its unset
-    // minute.
-    Held held = Defaults();
-    held.schedule[1] = {7, -1, -1, -1};
-    held.schedule[2] = {8, -1, 8, -1};
-    held.schedule[3] = {9, -1, -1, -1};
-    EXPECT_EQ(ChkSchedule(held.config, held.schedule), 0);
-    EXPECT_EQ(held.schedule[1].startMinute, 0);
-    EXPECT_EQ(held.schedule[2].startMinute, 0);
-    EXPECT_EQ(held.schedule[2].shutdownMinute, 0);
-    EXPECT_EQ(held.schedule[3].startMinute, -1) << "not looked at any more";
+    // Days are checked in order. Each day in turn becomes an 8:00 start against an 8:00 shutdown
+    // and is refused, so the check returns 0. The days before it are completed and pass; those
+    // after it are not looked at any more and keep their unset minute.
+    for (int refused = 0; refused < 7; refused++) {
+        Held held = Defaults();
+        Held wanted = Defaults();
+        for (int day = 0; day < 7; day++) {
+            bool before = day < refused;
+            held.schedule[day] = {before ? 7 : 9, -1, -1, -1};
+            wanted.schedule[day] = {before ? 7 : 9, before ? 0 : -1, -1, -1};
+        }
+        held.schedule[refused] = {8, -1, 8, -1};
+        wanted.schedule[refused] = {8, 0, 8, 0};
+        EXPECT_EQ(Verdict(held, wanted), 0) << refused;
+    }
 }
 
 } // namespace
